The sign-in and password-reset screenshots exist at 1280x720 only, so a review cannot show how these pages look in a smaller or larger window. A run can also finish green without leaving any picture: a KORVALINE_SCREENSHOT_DIR that does not exist yet, or a file that cannot be written, goes unnoticed.

Please take the same set, in light and dark, at 1000x700 and 1920x1080 as well. Create the target directory when it is missing, and fail the run for any picture that is not saved. The existing 1280x720 file names must stay as they are, because the README may use them.

The capture run renders three pages: sign-in, sign-in with a session notice, and password reset. Each is rendered once light and once dark, which makes six pictures. The window size is fixed inside `capture` as `QSize(1280, 720)`, while the test body writes `1280x720` into each name by hand. The same fact therefore stands in four places, and nothing keeps them in step. A second size cannot be added without either another copy of the calls or a file name that lies about its content.

The second weakness is that `capture` calls `save` on the grabbed pixmap and drops the returned bool. `QPixmap::save` does not create directories; it returns false when the file cannot be opened. The test only asserts that `dir_` is not empty, so a path that is set but does not exist passes that check. All six saves then fail and the test still reports success. For a tool whose whole output is files, that is the worst way to go wrong, and it matters more once there are more files to miss.

I make the size a parameter of `capture` and let `capture` build the whole file name from the page name, the size and the theme. The callers then pass plain names such as `sign-in` and `forgot-password`, and the number in the name is the size that was requested for the window. I considered leaving the names with the callers and only adding a size argument, but that keeps the duplication that makes the present code awkward to extend. A table of scenes holding page, notice and factory would also work. With three pages, though, the direct calls read more easily, and the notice handling between them stays visible.

The names have to come out unchanged for the existing size. Today `sign-in-1280x720` with `dark` true gives `sign-in-1280x720-dark.png`. With the new code, `sign-in`, `QSize(1280, 720)` and `dark` true fill the pattern `%1-%2x%3-%4.png` and give exactly the same string. At 1000x700 in light, the password-reset page becomes `forgot-password-1000x700-light.png`, a file that no present run produces. I use the `arg` overload that takes all four strings at once, so that no inserted text is scanned again for placeholders.

For the sizes I keep 1280x720 first and add 1000x700 and 1920x1080. The smaller one is the default size of `NavigatorWindow`, so widget tests already open pages in it, and the larger one is a common full-screen desktop size. I do not go down to a phone-like width, because a minimum size on the page could then make the window larger than its file name says. Even for the chosen sizes the name carries the requested size, so whether a window manager shrinks the largest window on a small desktop still has to be checked on the machine that takes the pictures.

For the directory, `QDir().mkpath(dir_)` returns true when the path already exists, so a prepared folder behaves as before. It resolves a relative path against the working directory, as `QDir(dir_)` does when the file path is built. I assert it right after the emptiness check and before the locale or version is touched, so an early return leaves no process-wide state behind. If the variable points to a missing folder, today's run passes with zero files; the new run creates the folder and writes into it.

Inside `capture` I use `EXPECT_TRUE` on the save rather than a fatal assertion. A fatal one would only return from the helper, not from the test, so it would gain nothing. A non-fatal one names the file that failed and lets the other pictures be taken, and the lines that put theme mode and version back still run.

The run now takes eighteen pictures instead of six. Each waits the full 400 ms for the page to settle, so the waiting alone grows from 2.4 to 7.2 seconds. That is acceptable for a disabled test that someone starts on purpose. The checks to pin down are the two that this test now carries itself: the directory can be made, and each save succeeds. The comment at the top also has to mention the sizes.

@@ -1,6 +1,6 @@
 /*
  * Renders the sign-in page, the sign-in page with a session notice set, and the password-reset
- * page to PNG files, once in light and once in dark. The test sets the process-wide state first,
+ * page to PNG files, at each size in light and dark. The test sets the process-wide state first,
  * then hands a page factory to capture, which switches the theme, builds the page, waits and saves
  * the grab. The notice store is filled or cleared before each capture, since the page is only
  * built inside it.
@@ -26,20 +26,23 @@
 class LoginScreenshots : public AccountsFixture {
 protected:
     // The page comes as a factory, so it is built after the theme has been switched and starts out
-    // in it.
-    void capture(const QString &name, bool dark, const std::function<QWidget *()> &page)
+    // in it. The size goes into both the window and the file name, so the two cannot disagree.
+    void capture(const QString &name, QSize size, bool dark, const std::function<QWidget *()> &page)
     {
         AppSettings::instance().setThemeMode(dark ? AppSettings::ThemeMode::Dark
                                                   : AppSettings::ThemeMode::Light);
         VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
-        NavigatorWindow window(page(), QSize(1280, 720));
+        NavigatorWindow window(page(), size);
         // The predicate never holds, so the full 400 ms pass and the page can settle before it is
         // grabbed.
         testsupport::waitUntil([] { return false; }, 400);
-        // With dark set, "sign-in-1280x720" ends up as "sign-in-1280x720-dark.png".
-        window.navigator->grab().save(
-            QDir(dir_).filePath(name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"))
-                                + QStringLiteral(".png")));
+        // With dark set, "sign-in" at 1280x720 ends up as "sign-in-1280x720-dark.png".
+        const QString file = QDir(dir_).filePath(
+            QStringLiteral("%1-%2x%3-%4.png")
+                .arg(name, QString::number(size.width()), QString::number(size.height()),
+                     dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        // Not fatal: the remaining pictures are still taken and the test still puts its state back.
+        EXPECT_TRUE(window.navigator->grab().save(file)) << "not saved: " << file.toStdString();
     }
 
     QString dir_ = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
@@ -49,18 +52,22 @@
 {
     // An empty path would make QDir mean the working directory, and the pictures would land there.
     ASSERT_FALSE(dir_.isEmpty());
+    // Saving a picture does not create its directory.
+    ASSERT_TRUE(QDir().mkpath(dir_)) << "cannot create " << dir_.toStdString();
     AppFontLoader::ensureLoaded();
     AppSettings::instance().setLocale(QStringLiteral("en"));
     AppVersionService::setVersionForTesting(QStringLiteral("0.12.1"));
-    for (bool dark : {false, true}) {
-        SessionRevocationNoticeStore::instance().clear();
-        capture(QStringLiteral("sign-in-1280x720"), dark, [] { return new LoginPage; });
-        SessionRevocationNoticeStore::instance().set({SessionRevocationReason::otherDeviceLogin,
-                                                      QStringLiteral("WORKSHOP-PC (Windows)"),
-                                                      QStringLiteral("203.0.113.7")});
-        capture(QStringLiteral("sign-in-banner-1280x720"), dark, [] { return new LoginPage; });
-        SessionRevocationNoticeStore::instance().clear();
-        capture(QStringLiteral("forgot-password-1280x720"), dark, [] { return new ForgotPasswordPage; });
+    for (const QSize &size : {QSize(1280, 720), QSize(1000, 700), QSize(1920, 1080)}) {
+        for (bool dark : {false, true}) {
+            SessionRevocationNoticeStore::instance().clear();
+            capture(QStringLiteral("sign-in"), size, dark, [] { return new LoginPage; });
+            SessionRevocationNoticeStore::instance().set({SessionRevocationReason::otherDeviceLogin,
+                                                          QStringLiteral("WORKSHOP-PC (Windows)"),
+                                                          QStringLiteral("203.0.113.7")});
+            capture(QStringLiteral("sign-in-banner"), size, dark, [] { return new LoginPage; });
+            SessionRevocationNoticeStore::instance().clear();
+            capture(QStringLiteral("forgot-password"), size, dark, [] { return new ForgotPasswordPage; });
+        }
     }
     // Theme mode and version outlive the test, so both are put back here.
     AppSettings::instance().setThemeMode(AppSettings::ThemeMode::System);
